The interval histogram in a spike figure leaves out two things that a reader needs to judge a unit. The 2 ms mark is a bare line, so the number of intervals below it has to be guessed from bar heights. Intervals that no bar represents are not mentioned, so the histogram looks complete when it is not. State both on the histogram view: the count and share of intervals under the mark, and how many are not shown. The text must not overlap the axis label or the data, and may shorten or disappear in narrow views.

DrawIntervals draws one bar for each non-empty bin and then one full-height line at kShortIntervalUs in kShortIntervalColour. Nothing in the view says what that line means or how many intervals lie to its left. The figures already exist: SpikeStatistics carries shortIntervals, shortIntervalPercent and intervalsBeyondHistogram. The drawing code simply does not use them.

The second gap is worse than the first, because it can mislead. By its header, intervalHistogram covers intervals from 0 up to 50 ms, and intervalsBeyondHistogram counts those at or past that range or going back in time. For a slowly firing unit, most intervals may fall past 50 ms. The bars then describe a small minority, and the picture gives no hint of it.

The text has to go somewhere that hides no bar. Placing it beside the line inside the plot is tempting, but the tallest bars are often a few milliseconds from zero, so the text would cover them. The row that holds the vertical axis label is a better place. It lies above the data area, its left end is taken by view.y.label, and the rest is normally empty. If a view did have a second y scale, its label would start to the right of plot.Right(), so text that ends at plot.Right() stays clear of that as well.

DrawLabels currently computes that row as frame.top + kAxisLabelBaseline in two places. The note needs the same baseline, and a third copy could drift from the other two. I therefore put the expression into a small AxisLabelRow function and let DrawLabels use it for both labels. The labels keep their positions, because the function returns the same sum.

The wording gives the count first, then the percentage, then the mark, for example "3 (0.25%) under 2 ms, 40 not shown". The count matters because a percentage alone can round to nothing: one short interval in a million prints as 0.00%, yet the reader should still see that it is there. I say "not shown" rather than "past 50 ms", because intervalsBeyondHistogram also includes intervals that go back in time, and calling those long would be wrong. When that count is zero, the phrase is left out.

Widths vary a lot, since the Spikes panel draws single views and the command line draws a whole figure. DrawLabels already switches to a shorter title when the full one is too wide, so I follow the same idea with three wordings in order of length. The first has everything, the second drops the percentage, and the third keeps only the short count and the mark. The first one that fits is drawn, right-aligned. If even the third is too wide, nothing is drawn, because overlapping text would be worse than no text.

The free space runs from the end of the axis label plus kLabelGap to plot.Right(). Take a view whose frame starts at 0 and whose data area ends at 386, with an axis label 120 pixels wide. The left limit is 0 + 4 + 120 + 6 = 130, which leaves 256 pixels. A full wording 250 pixels wide fits and starts at x = 136. One that is 270 pixels wide is skipped, and the next wording is tried.

As a second example, take statistics with 1200 intervals, of which 3 are short and 40 are beyond the histogram. At present the view shows the bars and the line, and neither the 3 nor the 40 appears as a number. With the note and enough room, it reads "3 (0.25%) under 2 ms, 40 not shown". With 0 short intervals and nothing beyond the histogram, it reads "0 (0.00%) under 2 ms". I want that case stated too, since a clean refractory period is a result in itself.

A recording with a single spike has no intervals, and the header says shortIntervalPercent is then empty. I use that as the condition: without a percentage there are no wordings, so no note is drawn. The line itself is still drawn as it is today. Reading the optional without that check would be undefined behaviour, so the check has to come before the formatting.

The mark's position and the limit named in the note must agree. The line currently converts kShortIntervalUs to milliseconds in a local variable. I move that conversion to a file constant, kShortIntervalMs, and use it for both, so a later change of the limit moves the line and the wording together. Formatting it with %g gives "2" rather than "2.000000". The note takes kShortIntervalColour, which ties it visually to the line it explains.

No signature changes, so every caller compiles as before. What callers will notice is the picture: histogram views from both Render and DrawView gain a line of text above the data area. The bars and the line keep their coordinates, colours and depths. The counts come from the statistics and not from the drawn subset, which is right, because the bars are built from the statistics too.

A test should render a wide histogram view and look for kShortIntervalColour between the axis label and plot.Right() in the label row. It should also check that a very narrow view has none of that colour there, and that statistics with one spike leave the row without a note. Comparing the plot rectangle of two renders whose statistics differ only in intervalsBeyondHistogram would confirm that the note never touches the data.

@@ -1,7 +1,8 @@
 /*
  * Draws a spike figure through a GLRenderer: a title band, then each laid-out view as paper, grid,
  * axes, labels and data. The data is waveforms with their mean and spread, a scatter of peaks, or
- * an interval histogram. SpikeFigureLayout's PixelX and PixelY give every position, and the depth
+ * an interval histogram with a note of its short intervals and of those it does not show.
+ * SpikeFigureLayout's PixelX and PixelY give every data position, and the depth
  * constants set what lies in front. Render sizes the renderer's bitmap, sets a pixel projection,
  * draws and copies the read-back pixels out; Draw and DrawView also work on a renderer that is
  * already set up.
@@ -58,6 +59,10 @@
 constexpr int32_t kComponentBits = 8;
 constexpr int32_t kComponents = 3;
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
+// Where the short-interval mark stands on the histogram's axis; its note names the same value.
+constexpr double kShortIntervalMs = SpikeStatistics::kShortIntervalUs / kMicrosecondsPerMillisecond;
+// Room for one formatted number with the few characters around it.
+constexpr std::size_t kNumberChars = 32;
 
 // Rounds to the nearest integer and clamps to the int16 range, so a far-off value cannot wrap when
 // it is stored as int16_t. Example: 40000.4 becomes 32767, and -2.5 becomes -3.
@@ -84,6 +89,21 @@
   const int32_t x = left + std::max(0, (width - renderer.GetTextWidth(text)) / 2);
   DrawText(renderer, text, x, baseline, SpikeFigure::kInkColour);
 }
+
+// Draws the first of `texts` that fits between `left` and `right`, ending at `right`. Nothing is
+// drawn when none of them fits.
+void DrawFirstFitting(GLRenderer& renderer, const std::vector<std::string>& texts, int32_t left, int32_t right,
+                      int32_t baseline, uint32_t colour) {
+  for (const std::string& text : texts) {
+    const int32_t width = renderer.GetTextWidth(text);
+    if (width > right - left) continue;
+    DrawText(renderer, text, right - width, baseline, colour);
+    return;
+  }
+}
+
+// The baseline of the row above the data area: the vertical axis labels and the histogram's note.
+int32_t AxisLabelRow(const View& view) { return view.frame.top + kAxisLabelBaseline; }
 
 void DrawGridAndAxes(GLRenderer& renderer, const View& view) {
   const SpikeFigureLayout::Rect& plot = view.plot;
@@ -138,12 +158,12 @@
   // short one fits.
   const bool fits = renderer.GetTextWidth(view.title) <= frame.width;
   DrawCentredText(renderer, fits ? view.title : view.shortTitle, frame.left, frame.width, frame.top + kTitleBaseline);
-  DrawText(renderer, view.y.label, frame.left + kLabelInset, frame.top + kAxisLabelBaseline, SpikeFigure::kInkColour);
+  DrawText(renderer, view.y.label, frame.left + kLabelInset, AxisLabelRow(view), SpikeFigure::kInkColour);
   // A right-hand axis label is drawn only when the view has a second y scale, meaning otherScale
   // is non-zero.
   if (view.y.otherScale != 0.0) {
     DrawText(renderer, view.y.otherLabel, view.plot.Right() + SpikeFigureLayout::kTickLength + kLabelInset,
-             frame.top + kAxisLabelBaseline, SpikeFigure::kInkColour);
+             AxisLabelRow(view), SpikeFigure::kInkColour);
   }
 
   const bool labelFits = renderer.GetTextWidth(view.x.label) <= view.plot.width;
@@ -216,6 +236,31 @@
     const auto k = static_cast<std::size_t>(highlight);
     renderer.DrawPoint(xs[k], ys[k], SpikeFigure::kHighlightColour, kHighlightPoint, kDepthHighlight, kOpaque);
   }
+}
+
+// The wordings of the histogram's note, longest first; none without an interval. Example: 3 short
+// intervals of 1200, with 40 outside the histogram, give "3 (0.25%) under 2 ms, 40 not shown", then
+// "3 under 2 ms, 40 not shown", then "3 under 2 ms".
+std::vector<std::string> IntervalNotes(const SpikeStatistics& statistics) {
+  if (!statistics.shortIntervalPercent) return {};
+  char percent[kNumberChars];
+  std::snprintf(percent, sizeof(percent), " (%.2f%%)", *statistics.shortIntervalPercent);
+  char limit[kNumberChars];
+  std::snprintf(limit, sizeof(limit), " under %g ms", kShortIntervalMs);
+  const std::string shortCount = std::to_string(statistics.shortIntervals);
+  // These are past the histogram's range or go back in time, so the note does not call them long.
+  std::string notShown;
+  if (statistics.intervalsBeyondHistogram > 0) {
+    notShown = ", " + std::to_string(statistics.intervalsBeyondHistogram) + " not shown";
+  }
+  return {shortCount + percent + limit + notShown, shortCount + limit + notShown, shortCount + limit};
+}
+
+// Writes the note above the data area, right of the vertical axis label and in the mark's colour.
+void DrawIntervalNote(GLRenderer& renderer, const View& view, const SpikeStatistics& statistics) {
+  const int32_t labelEnd = view.frame.left + kLabelInset + renderer.GetTextWidth(view.y.label);
+  DrawFirstFitting(renderer, IntervalNotes(statistics), labelEnd + SpikeFigureLayout::kLabelGap, view.plot.Right(),
+                   AxisLabelRow(view), SpikeFigure::kShortIntervalColour);
 }
 
 void DrawIntervals(GLRenderer& renderer, const View& view, const SpikeStatistics& statistics) {
@@ -234,11 +279,12 @@
     FillRect(renderer, left, Round(SpikeFigureLayout::PixelY(view, static_cast<double>(n))), right, baseline,
              SpikeFigure::kIntervalColour, kDepthData);
   }
-  // A full-height line marks kShortIntervalUs, drawn at mean depth in front of the bars.
-  const double shortMs = SpikeStatistics::kShortIntervalUs / kMicrosecondsPerMillisecond;
-  const int32_t x = Round(SpikeFigureLayout::PixelX(view, shortMs));
+  // A full-height line marks kShortIntervalUs, drawn at mean depth in front of the bars. The note
+  // above the data says how many intervals lie below it.
+  const int32_t x = Round(SpikeFigureLayout::PixelX(view, kShortIntervalMs));
   renderer.DrawLine(x, view.plot.top, x, view.plot.Bottom() - 1, SpikeFigure::kShortIntervalColour, kThinLine,
                     kDepthMean, kOpaque);
+  DrawIntervalNote(renderer, view, statistics);
 }
 
 }  // namespace
